The comparison of FloatToStr with the C library's digits expects a value ten times too large when rounding to 15 digits carries into the next power of ten, so a correct "10" for 9.999999999999997 would be reported as wrong. The comparison should be right for such values. Tests should also cover carries across a wide range of magnitudes, for both signs and in the fixed and exponent forms, alongside close neighbours that do not carry.

ExpectAsCLibraryDigits takes the first 16 of the C library's digits as a whole number and rounds them to 15 by looking at the last one. When all 15 leading digits are nines and the 16th is 5 or more, fifteen becomes 1000000000000000, which has 16 digits. The present code then raises exponent but leaves fifteen as it is. The reference text is built from fifteen and exponent - 14, so the power of ten is counted twice: once in the extra digit and once in the exponent.

Take 9.999999999999997. Its 16 digits give 9999999999999996, fifteen is 1000000000000000 and exponent goes from 0 to 1. The reference is "1000000000000000e-13", which is 100, while the format's rules give the text "10". EXPECT_SAME_DOUBLE would therefore fail on correct output. With fifteen divided by 10 in the same branch, the reference is "100000000000000e-13", which is 10. The exponentForm check needs the raised exponent, so dropping the increment instead would repair the reference but misjudge the form at the edges: 999999999999999.5 has to count as exponent 15, not 14. Normalising both variables keeps the comment about 15 digits and the drop by 14 true in the carry case as well.

The mistake stays hidden because a random double needs 15 leading nines to reach this branch, which practically never happens. Correcting the helper alone would leave the branch just as unexercised, so I want values that reach it on purpose. I build them with strtod from "9.999999999999997" and an exponent from -300 to 300, which keeps clear of subnormals and overflow. Rounding to the nearest double moves the value by at most about 1.1 units of the 16th digit, so that digit lies between 5 and 8 and the carry is certain. A text ending in 5 or 6 could slip below the threshold for some exponents.

The neighbour "9.99999999999999" has 15 nines and must keep them. After conversion its 16th digit is 0 or 1, or it is 8 or 9 after a 15th digit of 8, and both cases round back to 15 nines. Running both values with both signs through the helper shows that the carry happens where it should and not just below it.

The helper compares values and the presence of an "E", so it would accept superfluous zeros. I therefore also pin exact texts. In the exponent form a carry has to give "1E" and the raised exponent, which applies for starting exponents below -5 or above 13, while the neighbour uses that form below -4 or above 14. For the fixed form a few literal cases are enough: 9.999999999999997e-5 must give "0.0001", because the carry brings it back into the fixed range, and 99999999999999.97 must give "100000000000000", the largest power of ten written without an exponent.

@@ -125,8 +125,12 @@
     int exponent = std::atoi(std::strchr(eighteen, 'e') + 1);
     long long sixteen = std::stoll(mantissa.substr(0, 16));
     long long fifteen = sixteen / 10 + (sixteen % 10 >= 5 ? 1 : 0);
-    if (fifteen == 1000000000000000)
+    // Fifteen nines that round up give 10^15, one digit too many: the surplus zero moves into the
+    // exponent.
+    if (fifteen == 1000000000000000) {
+        fifteen /= 10;
         ++exponent;
+    }
     // The 15 digits are written as a whole number, so the exponent drops by 14: 12.5 has exponent
     // 1 and becomes "125000000000000e-13".
     std::string reference = (value < 0 ? "-" : "") + std::to_string(fifteen) + "e" + std::to_string(exponent - 14);
@@ -136,6 +140,34 @@
         << eighteen << " gave " << text;
     bool exponentForm = exponent < -4 || exponent > 14;
     EXPECT_EQ(text.find('E') != AnsiString::npos, exponentForm) << eighteen << " gave " << text;
+}
+
+// Random doubles practically never start with fifteen nines, so the carry has its own values. The
+// nearest double is at most 1.2 units of the 16th digit away from the decimal text: the 7 stays
+// at 5 or more and carries, while the text with only fifteen nines rounds back to them.
+TEST(FloatToStrDigits, CarriesIntoTheNextPowerOfTen)
+{
+    SeparatorScope separator('.');
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        std::string power = "e" + std::to_string(exponent);
+        double carries = std::strtod(("9.999999999999997" + power).c_str(), nullptr);
+        double stays = std::strtod(("9.99999999999999" + power).c_str(), nullptr);
+        for (double value : {carries, -carries, stays, -stays})
+            ExpectAsCLibraryDigits(value);
+        if (exponent < -5 || exponent > 13)
+            EXPECT_EQ(FloatToStr(carries), "1E" + std::to_string(exponent + 1));
+        if (exponent < -4 || exponent > 14)
+            EXPECT_EQ(FloatToStr(stays), "9.99999999999999E" + std::to_string(exponent));
+    }
+}
+
+TEST(FloatToStrDigits, CarriesWithinTheFixedForm)
+{
+    SeparatorScope separator('.');
+    EXPECT_EQ(FloatToStr(9.999999999999997e-5), "0.0001");
+    EXPECT_EQ(FloatToStr(0.09999999999999997), "0.1");
+    EXPECT_EQ(FloatToStr(-9.999999999999997), "-10");
+    EXPECT_EQ(FloatToStr(99999999999999.97), "100000000000000");
 }
 
 TEST(FloatToStrDigits, MatchesTheCLibraryOnRandomDoubles)
